The embedded and the interrupting way of opening the yes/no dialog each keep their own copy of the same state: message, captions, answer and mouse pointers, style, confirmation kind and check box value. Each also repeats the caption defaults, the hand-over to the dialog and the applying of the "do not ask again" tick. A change to any of these has to be made twice, and the two copies can drift apart unnoticed.

Please have both ways share one implementation of this, leaving in each only what is particular to it. Callers must notice no difference in results, texts, priorities or clean-up order.

The two works, CTWork_QueryDialogEs and CTaskWork_QueryDialogInter, serve the same request in two settings. Both declare answer, byMouse, checkValue, kind, style, dialog and the three strings. What really differs is small: the embedded work remembers a draw priority, and the interrupting work owns glyph pages, text fields, the captured picture and a background task.

The duplication continues in the behaviour. OpenQueryDialogEs and OpenQueryDialog each fill the members one by one and each choose kTextFormYes or kTextFormNo for a null caption. QueryEsWait and QueryInterWait each test IsTaskAlive on the dialog and then call ApplyConfirmDontAsk with the same two arguments. Both first steps build a local array of three strings and unpack the rest of the work into the argument list of OpenFormDialog.

That argument list is the most awkward part. OpenFormDialog takes ten parameters, and nearly all of them are members of the work that the caller already holds. Two of them, answer and checkValue, are both int pointers, so exchanging them would compile and would write the player's answer into the tick. Small differences have already appeared as well: QueryEsFirst sets checkValue to 0 before opening, and QueryInterFirst relies on the member initializer.

I give the shared part a class of its own, CQueryFormWork, derived from ITaskWork, and derive both works from it. It holds the common members and four operations: SetRequest, OpenDialog, ApplyTickIfEnded and EndDialog. The members stay public and keep their names, as the works here have them now, so QueryInterWait can go on reading w->dialog directly.

The alternative that the code suggests is a plain struct embedded in each work and passed to OpenFormDialog. It would shorten the parameter list, but the dialog pointer and the rule about when the dialog must end would still sit in both works. That rule exists because the dialog writes through a pointer into the work, so it belongs to the object that contains checkValue. A base class can state it once, in its destructor.

Destruction order is the point that needs the most care. A base destructor runs after the derived destructor and after the derived members are gone. For the embedded work that is harmless, because the dialog uses nothing declared in the derived class; the strings, the tick and the slot all live in the base and are still intact when the base destructor body runs.

The interrupting work is different, because its dialog draws with the work's own fields. If it relied on the base destructor, the fields and pages would be released while the dialog still existed. Its destructor therefore calls EndDialog as its first statement, before the background task is ended, which is the order it has today. I extend its comment to say why the base destructor alone would be too late.

As a consequence EndDialog runs twice for that work, once from each destructor. It sets dialog to null after EndTask, so the second call does nothing. EndTask probably clears the creator's slot anyway, but I do not want correctness here to depend on that, and assigning null costs nothing.

OpenDialog takes only what differs between the forms: the parent, the draw priority and the optional fields. It resets checkValue to 0 for both. For the interrupting form that changes nothing, because OpenQueryDialog passes no slot to CreateDialogFormTask, so its work is presumably always new and already holds 0. For the embedded form the reset happens in the same step as before. The descriptor now points at the work's own strings and no longer at local copies of them. Those strings live at least as long as the copies did, so the text pointers are at least as safe.

Take an embedded dialog with the message "A", null captions and kind 3, with that confirmation enabled. Today the work stores "A", はい and いいえ, and OpenFormDialog passes the address of checkValue because 3 is not above kConfirmLastOptional, which is 17. If the player ticks the box, QueryEsWait calls ApplyConfirmDontAsk(3, true) and stops the task. With the shared class SetRequest stores the same three strings, OpenDialog passes the same member's address, and ApplyTickIfEnded makes the same call before the step stops the task.

With kind 20 the comparison fails, so the dialog gets a null check value both before and after, and no check box is shown. checkValue stays 0, and the call at the end is ApplyConfirmDontAsk(20, false) in either version. The tick is still applied whatever the answer was, and that remark moves to ApplyTickIfEnded, where it now covers both forms.

The two forms treat a null message differently, and that has to survive. The embedded form turns it into an empty string, while the interrupting form rejects it before it creates a task. SetRequest contains the conversion to an empty string, which the interrupting form never reaches with null, and the comment in OpenQueryDialogEs still points out the difference. A null byMouse, which the scene commands pass for their save question, is stored and handed on unchanged.

The waiting steps keep their separate endings. QueryEsWait stops its task at once, whereas QueryInterWait ends the finished dialog with EndTaskKeepSlot and moves on to QueryInterEnd. I leave that out of the shared class, because it depends on the background that only one form has. The class names returned by GetName and the draw priority 0x200000A also stay where they are.

The existing tests for both entry points should hold unchanged, since no signature or result is touched. A useful test would run each form with an optional kind, tick the box, answer no, and check that the confirmation is switched off in both cases. Another would destroy an interrupting task while its dialog is still open, because that is the path where the order of EndDialog and the field release matters.

@@ -29,44 +29,71 @@
     return !GetGameSystemInf()->IsConfirmEnabled(kind);
 }
 
-// ---- embedded ----
-
-class CTWork_QueryDialogEs : public ITaskWork {
+// ---- both forms ----
+
+// What both ways of opening keep from the call until the dialog has ended, and what they do with
+// the dialog. A derived work holds only what its own form needs besides.
+class CQueryFormWork : public ITaskWork {
 public:
     // The dialog writes the tick through a pointer to checkValue in this object, so it must end
-    // before the object goes.
-    ~CTWork_QueryDialogEs() override {
+    // before the object goes. A derived work that lends the dialog members of its own calls
+    // EndDialog in its own destructor, because those members go before this one runs.
+    ~CQueryFormWork() override { EndDialog(); }
+
+    // The texts are copied, because the dialog is opened in a later step, when the caller's
+    // strings may be gone. A null message becomes an empty one, a null caption the usual one.
+    void SetRequest(int* answerOut, BYTE* byMouseOut, const char* messageText,
+                    const char* yesCaption, const char* noCaption, DWORD styleFlags,
+                    DWORD confirmKind) {
+        answer = answerOut;
+        byMouse = byMouseOut;
+        message = messageText != nullptr ? messageText : "";
+        yes = yesCaption != nullptr ? yesCaption : kTextFormYes;
+        no = noCaption != nullptr ? noCaption : kTextFormNo;
+        style = styleFlags;
+        kind = confirmKind;
+    }
+
+    // Opens the dialog as a child of parent; fields of null use the dialog's own text fields.
+    HRESULT OpenDialog(CTaskInfo* parent, DWORD drawPriority, CTextField* const* fields);
+
+    // True once the dialog task is gone, which is after its closing phase and not at the moment
+    // of the answer. The tick is applied then, whatever the answer was, even after no or a
+    // cancel. Without a check box, checkValue is still 0.
+    bool ApplyTickIfEnded() {
+        if (IsTaskAlive(dialog)) return false;
+        ApplyConfirmDontAsk(kind, checkValue != 0);
+        return true;
+    }
+
+    // Does nothing the second time, so a derived destructor may call it before this class's own.
+    void EndDialog() {
         if (dialog != nullptr) EndTask(dialog);
-    }
-    const char* GetName() override { return "CTWork_QueryDialogEs"; }
+        dialog = nullptr;
+    }
 
     CTaskInfo* dialog = nullptr;
     int* answer = nullptr;
     BYTE* byMouse = nullptr;
-    // Written by the dialog when the player toggles the check box, read by QueryEsWait once the
-    // dialog has ended.
+    // Written by the dialog when the player toggles the check box, read by ApplyTickIfEnded.
     int checkValue = 0;
     DWORD kind = kConfirmAlways;
     DWORD style = 0;
-    DWORD drawPriority = 0;
     std::string message, yes, no;
 };
 
-CTaskWorkAlloc<CTWork_QueryDialogEs> g_queryEsAlloc;
-
-// What both forms hand to the dialog; fields of null use the dialog's own text fields.
-HRESULT OpenFormDialog(CTaskInfo** slot, CTaskInfo* parent, DWORD drawPriority, int* answer,
-                       BYTE* byMouse, const std::string* texts, DWORD style, DWORD kind,
-                       int* checkValue, CTextField* const* fields) {
+HRESULT CQueryFormWork::OpenDialog(CTaskInfo* parent, DWORD drawPriority,
+                                   CTextField* const* fields) {
+    checkValue = 0;
     // Zeroed first, because InitQueryDialogDesc sets only the frames and the picture.
     SQueryDialogDesc d{};
     InitQueryDialogDesc(&d);
     d.anchorX = 512;
     d.anchorY = 288;
     d.alignment = 1;
-    d.message = texts[0].c_str();
-    d.yesCaption = texts[1].c_str();
-    d.noCaption = texts[2].c_str();
+    d.message = message.c_str();
+    d.yesCaption = yes.c_str();
+    d.noCaption = no.c_str();
     for (int i = 0; i < 3; ++i) d.textFields[i] = fields != nullptr ? fields[i] : nullptr;
     // The page size selects whose fields are used: 0 takes the three passed in, 256 makes the
     // dialog create its own.
@@ -79,9 +106,20 @@
     d.style = style;
     // Kinds 0 to 17 pass the check value on. For a kind such as 20 it is null, and the dialog
     // leaves out the check box and the height for it.
-    d.checkValue = kind <= kConfirmLastOptional ? checkValue : nullptr;
-    return CreateQueryDialogTask(slot, parent, &d);
-}
+    d.checkValue = kind <= kConfirmLastOptional ? &checkValue : nullptr;
+    return CreateQueryDialogTask(&dialog, parent, &d);
+}
+
+// ---- embedded ----
+
+class CTWork_QueryDialogEs : public CQueryFormWork {
+public:
+    const char* GetName() override { return "CTWork_QueryDialogEs"; }
+
+    DWORD drawPriority = 0;
+};
+
+CTaskWorkAlloc<CTWork_QueryDialogEs> g_queryEsAlloc;
 
 TaskResult* QueryEsWait(TaskResult* out, CTaskInfo* task);
 
@@ -92,38 +130,32 @@
     CTWork_QueryDialogEs* w = nullptr;
     HRESULT hr = CastTaskWork<CTWork_QueryDialogEs>(task, &w);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
-    w->checkValue = 0;
-    const std::string texts[3] = {w->message, w->yes, w->no};
-    hr = OpenFormDialog(&w->dialog, task, w->drawPriority, w->answer, w->byMouse, texts, w->style,
-                        w->kind, &w->checkValue, nullptr);
+    hr = w->OpenDialog(task, w->drawPriority, nullptr);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     task->SetStep(QueryEsWait, nullptr);
     return SetTaskResult(out, TASK_DONE);
 }
 
-// Runs until the dialog task is gone, which is after its closing phase and not at the moment of
-// the answer. The tick is applied whatever the answer was, even after no or a cancel. Without a
-// check box, checkValue is still 0.
+// Runs until the dialog has ended and then stops the task at once, because this form has nothing
+// more to take down.
 TaskResult* QueryEsWait(TaskResult* out, CTaskInfo* task) {
     CTWork_QueryDialogEs* w = nullptr;
     HRESULT hr = CastTaskWork<CTWork_QueryDialogEs>(task, &w);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
-    if (!IsTaskAlive(w->dialog)) {
-        ApplyConfirmDontAsk(w->kind, w->checkValue != 0);
-        task->Stop();
-    }
+    if (w->ApplyTickIfEnded()) task->Stop();
     return SetTaskResult(out, TASK_DONE);
 }
 
 // ---- interrupting ----
 
-class CTaskWork_QueryDialogInter : public ITaskWork {
+class CTaskWork_QueryDialogInter : public CQueryFormWork {
 public:
     // Users go before what they use. The dialog draws with the fields and the background task
-    // draws the texture, so both tasks end first. A capture still outstanding for the texture is
-    // cancelled before the texture is released, and the fields go before their glyph pages.
+    // draws the texture, so both tasks end first; the base destructor would end the dialog only
+    // after the fields are gone. A capture still outstanding for the texture is cancelled before
+    // the texture is released, and the fields go before their glyph pages.
     ~CTaskWork_QueryDialogInter() override {
-        if (dialog != nullptr) EndTask(dialog);
+        EndDialog();
         if (backgroundTask != nullptr) EndTask(backgroundTask);
         if (background != nullptr) {
             CancelScreenCapture(background);
@@ -134,19 +166,12 @@
     }
     const char* GetName() override { return "CTWork_QueryDialogInter"; }
 
-    int checkValue = 0;
-    DWORD kind = kConfirmAlways;
-    std::string message, yes, no;
     // The glyph pages outlive the fields that draw from them.
     CTextFieldCharTextureBuffer pages;
     CTextField fields[3];
-    CTaskInfo* dialog = nullptr;
     CSTexture capture;                // the picture of the screen, kept for a device reset
     CVTexture* background = nullptr;  // paired with it, drawn under the dialog
     CTaskInfo* backgroundTask = nullptr;
-    int* answer = nullptr;
-    BYTE* byMouse = nullptr;
-    DWORD style = 0;
 };
 
 CTaskWorkAlloc<CTaskWork_QueryDialogInter> g_queryInterAlloc;
@@ -173,9 +198,7 @@
     // Passing fields makes the dialog borrow them and create none of its own, so they have to
     // outlive it. The destructor sees to that by ending the dialog first.
     CTextField* fields[3] = {&w->fields[0], &w->fields[1], &w->fields[2]};
-    const std::string texts[3] = {w->message, w->yes, w->no};
-    hr = OpenFormDialog(&w->dialog, task, 0x200000A, w->answer, w->byMouse, texts, w->style,
-                        w->kind, &w->checkValue, fields);
+    hr = w->OpenDialog(task, 0x200000A, fields);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     task->SetStep(QueryInterWait, nullptr);
     return SetTaskResult(out, TASK_DONE);
@@ -187,8 +210,7 @@
     CTaskWork_QueryDialogInter* w = nullptr;
     HRESULT hr = CastTaskWork<CTaskWork_QueryDialogInter>(task, &w);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
-    if (!IsTaskAlive(w->dialog)) {
-        ApplyConfirmDontAsk(w->kind, w->checkValue != 0);
+    if (w->ApplyTickIfEnded()) {
         if (w->dialog != nullptr) EndTaskKeepSlot(w->dialog);
         task->SetStep(QueryInterEnd, nullptr);
     }
@@ -214,17 +236,9 @@
     CTaskInfo* task = nullptr;
     auto* w = CreateDialogFormTask(slot, &g_queryEsAlloc, "CTWork_QueryDialogEs", &task);
     if (w == nullptr) return E_FAIL;
-    w->answer = answer;
-    w->byMouse = byMouse;
-    w->kind = kind;
-    w->style = style;
+    // A null message becomes an empty one here, whereas OpenQueryDialog rejects it.
+    w->SetRequest(answer, byMouse, message, yesCaption, noCaption, style, kind);
     w->drawPriority = drawPriority;
-    // The texts are copied, because the dialog is opened in a later step, when the caller's
-    // strings may be gone. A null message becomes an empty one here, whereas OpenQueryDialog
-    // rejects it.
-    w->message = message != nullptr ? message : "";
-    w->yes = yesCaption != nullptr ? yesCaption : kTextFormYes;
-    w->no = noCaption != nullptr ? noCaption : kTextFormNo;
     task->SetPriority(movePriority);
     task->SetDrawPriority(drawPriority);
     task->SetStep(QueryEsFirst, nullptr);
@@ -248,13 +262,7 @@
     CTaskInfo* task = nullptr;
     auto* w = CreateDialogFormTask(nullptr, &g_queryInterAlloc, "CTWork_QueryDialogInter", &task);
     if (w == nullptr) return E_FAIL;
-    w->message = message;
-    w->yes = yesCaption != nullptr ? yesCaption : kTextFormYes;
-    w->no = noCaption != nullptr ? noCaption : kTextFormNo;
-    w->kind = kind;
-    w->answer = answer;
-    w->byMouse = byMouse;
-    w->style = style;
+    w->SetRequest(answer, byMouse, message, yesCaption, noCaption, style, kind);
     task->SetPriority(0);
     task->SetDrawPriority(0);
     task->SetStep(QueryInterFirst, nullptr);
